The start-up tests say that closing the console writes six values, yet only three are compared with the file: stay-on-top, the last folder and the selected output. Nothing checks the window's place, the selected input or the ports' names after a close, and the restart always uses an unchanged port list. A regression there would lose the user's window position or open the wrong synth after a device is unplugged. Please check in full what a close stores, and that the next start restores the window's place and finds the chosen output by name.

The test ClosingWritesTheSixValuesAndStayOnTopSurvivesARestart promises more than it checks. After `close()` it opens the settings file and compares `StayOnTop`, `lastDir` and `selectedMidiOutput`. The declaration of `writeOnClose` in ConsoleSettings describes the position, the folder, stay-on-top and the two ports, followed by the ports' names. So `WindowTop`, `WindowLeft` and `selectedMidiInput` are missing from the comparison, and so are both names.

The second half of that test has a similar gap. It restarts with the same list, "A", "B" and "C", and expects `DeviceID()` to be 2. The stored index 2 and the stored name "C" both lead to the same port in that list. A start that ignored the name completely would still pass, although the name is kept beside the index precisely so that a device can be found again when ports come and go.

One example shows the difference. Suppose index 2 and name "C" are stored, and the next start sees "C", "A", "B". The index alone would open "B", while the name leads to port 0. The present lines never build that situation, so they cannot tell the two results apart. The new check expects `DeviceID()` to be 0 and `ProductName()` to be "C".

The window's place has the same one-sided coverage. StoredSettingsWinOverTheScan writes 33 and 44 into the file by hand and checks that the window opens at `QPoint(44, 33)`. That proves the reading side. If the close swapped the two coordinates, or did not write them, that check would not notice, because the test ends before any close.

I want the tests to run the whole circle: start, change something, close, look at the file, start again. Several tests need the same few steps, so I turn `StartupTest` from an alias of `ConsoleFixture` into a small class derived from it. The existing tests keep their suite name and inherit everything they use today. Changing `ConsoleFixture` itself would reach other test files that have no interest in these steps.

The class gets three helpers. `stored()` returns one value from the settings file through a fresh QSettings object, which replaces the inner scope in the closing test. `chooseOutput()` sets the output index and name on the form without opening the port. The closing test already works that way, and for a good reason: only `close()` can then carry the choice into the file.

The third helper, `closeAndCheckPlace()`, takes `pos()` just before the close, closes the form, and compares `WindowLeft` with x and `WindowTop` with y. I compare against the position the window actually has rather than against fixed numbers. Triggering stay-on-top changes a window flag, and I do not want the closing test to depend on where the window lands afterwards. It also expects `close()` to return true, so a refused close cannot pass as a stored one.

In the closing test I now start with two input ports, "Keys" and "Pads", and select index 1 with the name "Pads". The value 1 differs from the default input index 0, so a close that leaves the input alone shows up. The three existing comparisons stay with the same expected values. The names I read through `ConsoleSettings::read()`, because that is the interface the program offers for them and the test then does not have to repeat their keys. After the restart, `initialDirectory()` must also return the folder that the close stored.

A separate test covers a window that the user moves. It moves the form to (30, 25), closes it, and expects the next start to open at the same point. The defaults are 200 for left and 20 for top, so a start that fell back to them would fail on both coordinates. The two numbers also differ from each other, so swapped coordinates would fail as well. I keep both below the 44 and 33 that another test already restores exactly, so any rule that keeps windows on the screen has no more reason to move this one.

For the shifted index I use a table with three port lists. "C" moves to the front, a port before it disappears, or a new port arrives before it. With index 2 stored, these exercise different mistakes: in the first list index 2 is "B", in the second it lies past the end, and in the list with "New" it is again "B". The expected device indexes are 0, 1 and 3. Every pass starts again from "A", "B", "C" and chooses "C", so no case depends on the one before it.

The opposite case is a chosen port that is gone altogether. With "A" and "B" left, neither the name "C" nor index 2 matches anything, and the console must fall back to its own port, which has `DeviceID()` -1 and the name "Tarnovelle Out". I deliberately use a list that is too short for the index. What should happen when the name is gone but another device now sits at the old index is a separate policy question, and I would have to check the port policy before pinning an answer.

Two existing tests gain a close at the end. StoredSettingsWinOverTheScan now shows that a session without changes leaves the place and output index 2 in the file. I do not compare the folder there, because whether `LastDirectory` is filled from the file at start still has to be checked. In the off-screen test the file starts with 999999 and -99999, the window opens on a screen, and the close must replace both impossible coordinates with the place it was given.

The main assumption is that the form stores the same position that `pos()` reports, frame included. The restore side already compares against `pos()`, so storing anything else would probably make the window creep by the width of its frame at every restart. If the comparison fails for that reason, it points to a real defect and not to an overly strict test.

Only test code changes, so the settings keys, the stored format and the behaviour of the console stay as they are. The comment at the top of the file gets a sentence about the close and about reading the names through ConsoleSettings, since it otherwise says that the tests use QSettings for the file. The new tests should fail for one reason each: a lost place, an ignored name, or a missing fallback.

@@ -4,7 +4,9 @@
  * and each test writes the settings file before the call, reads it afterwards, or both, through
  * QSettings. A stored Version of 220199060 keeps the stored values, while any other Version gets
  * the defaults written over it. Broken or unwritable settings must still end with an enabled
- * window and an open output. The rest checks the resolution warning, failing sends, off-screen
+ * window and an open output. A close must leave a file from which the next start brings back the
+ * window's place and finds the chosen output by its name; the stored port names are read through
+ * ConsoleSettings. The rest checks the resolution warning, failing sends, off-screen
  * placement, the accessible status line and the cardDriver setting.
  */
 #include "ConsoleFixture.h"
@@ -24,7 +26,32 @@
 #include <QStatusBar>
 #include <QSettings>
 
-using StartupTest = ConsoleFixture;
+class StartupTest : public ConsoleFixture
+{
+protected:
+    // One value as the settings file holds it at this moment.
+    QVariant stored(const char* key) const
+    {
+        return QSettings(settingsFile(), QSettings::IniFormat).value(key);
+    }
+
+    // Makes an output port the chosen one without opening it, so that only the close can carry
+    // the choice to the next start.
+    void chooseOutput(int index, const QString& name)
+    {
+        m_form->SelectedMidiOutput = index;
+        m_form->SelectedMidiOutputName = name;
+    }
+
+    // Closes the console and expects the file to hold the place the window had just before.
+    void closeAndCheckPlace()
+    {
+        const QPoint place = m_form->pos();
+        EXPECT_TRUE(m_form->close());
+        EXPECT_EQ(stored("WindowLeft").toInt(), place.x());
+        EXPECT_EQ(stored("WindowTop").toInt(), place.y());
+    }
+};
 
 TEST_F(StartupTest, FirstRunWritesTheDefaultsAndTheHighestCardPortWins)
 {
@@ -73,6 +100,9 @@
     EXPECT_EQ(m_form->initialDirectory(), "/music/sets/");
     // pos() is (x, y), so x comes from WindowLeft (44) and y from WindowTop (33).
     EXPECT_EQ(m_form->pos(), QPoint(44, 33));
+    // A session that changes neither leaves the same place and port in the file.
+    closeAndCheckPlace();
+    EXPECT_EQ(stored("selectedMidiOutput").toInt(), 2);
 }
 
 TEST_F(StartupTest, AnotherReleaseGetsTheDefaultsWrittenOverIt)
@@ -142,28 +172,83 @@
 
 TEST_F(StartupTest, ClosingWritesTheSixValuesAndStayOnTopSurvivesARestart)
 {
-    start({"A", "B", "C"});
+    start({"A", "B", "C"}, {"Keys", "Pads"});
     // The fields are set directly, without the menus, so that close() alone has to write them to
     // the file.
-    m_form->SelectedMidiOutput = 2;
-    m_form->SelectedMidiOutputName = "C";
+    chooseOutput(2, "C");
+    m_form->SelectedMidiInput = 1;
+    m_form->SelectedMidiInputName = "Pads";
     m_form->LastDirectory = "/home/me/sets/";
     // Triggering the item both checks it and sets the stay-on-top window flag.
     m_form->menu()->StayonTop1->trigger();
     EXPECT_TRUE(m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    m_form->close();
-    {
-        QSettings s(settingsFile(), QSettings::IniFormat);
-        EXPECT_EQ(s.value("StayOnTop").toInt(), 1);
-        EXPECT_EQ(s.value("lastDir").toString(), "/home/me/sets/");
-        EXPECT_EQ(s.value("selectedMidiOutput").toInt(), 2);
-    }
+    // The place is two of the six values; the other four follow.
+    closeAndCheckPlace();
+    EXPECT_EQ(stored("StayOnTop").toInt(), 1);
+    EXPECT_EQ(stored("lastDir").toString(), "/home/me/sets/");
+    EXPECT_EQ(stored("selectedMidiInput").toInt(), 1);
+    EXPECT_EQ(stored("selectedMidiOutput").toInt(), 2);
+    // The names of both ports are stored beside their indexes.
+    const ConsoleSettings::Values values = ConsoleSettings(settingsFile()).read({});
+    EXPECT_EQ(values.selectedMidiInputName, "Pads");
+    EXPECT_EQ(values.selectedMidiOutputName, "C");
     // The restart reads the file that close() wrote: the item comes back checked, the flag is set
     // again and port 2 reopens.
     restart({"A", "B", "C"});
     EXPECT_TRUE(m_form->menu()->StayonTop1->isChecked());
     EXPECT_TRUE(m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(m_form->MidiOutput1->DeviceID(), 2);
+    EXPECT_EQ(m_form->initialDirectory(), "/home/me/sets/");
+}
+
+TEST_F(StartupTest, AMovedWindowOpensWhereItWasClosed)
+{
+    start();
+    // Both numbers differ from the defaults (left 200, top 20) and from each other, so neither a
+    // fallback nor swapped coordinates can pass.
+    m_form->move(30, 25);
+    closeAndCheckPlace();
+    restart();
+    EXPECT_EQ(m_form->pos(), QPoint(30, 25));
+}
+
+TEST_F(StartupTest, TheStoredNameFindsAPortWhoseIndexHasShifted)
+{
+    // Each case lists the ports of the second start and where "C", stored with index 2, is now.
+    // Index 2 alone would open another port or none.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> ports;
+        int index;
+    };
+    const std::vector<Case> cases{
+        {"moved to the front", {"C", "A", "B"}, 0},
+        {"a port before it gone", {"A", "C"}, 1},
+        {"a new port before it", {"New", "A", "B", "C"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart({"A", "B", "C"});
+        chooseOutput(2, "C");
+        closeAndCheckPlace();
+        restart(c.ports);
+        EXPECT_TRUE(m_form->MidiOutput1->isOpen());
+        EXPECT_EQ(m_form->MidiOutput1->DeviceID(), c.index);
+        EXPECT_EQ(m_form->MidiOutput1->ProductName(), "C");
+    }
+}
+
+TEST_F(StartupTest, AChosenPortThatIsGoneLeavesTheConsolesOwnPortOpen)
+{
+    start({"A", "B", "C"});
+    chooseOutput(2, "C");
+    closeAndCheckPlace();
+    // Neither the name "C" nor index 2 matches a port any more.
+    restart({"A", "B"});
+    EXPECT_TRUE(m_form->MidiOutput1->isOpen());
+    EXPECT_EQ(m_form->MidiOutput1->DeviceID(), -1);
+    EXPECT_EQ(m_form->MidiOutput1->ProductName(), "Tarnovelle Out");
 }
 
 TEST_F(StartupTest, AnUnwritableStoreDoesNotStopStartOrClose)
@@ -229,6 +314,10 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(m_form->frameGeometry()))
         << m_form->frameGeometry().x() << "," << m_form->frameGeometry().y();
+    // The close stores the place the window was given, not the one off every screen.
+    closeAndCheckPlace();
+    EXPECT_NE(stored("WindowLeft").toInt(), 999999);
+    EXPECT_NE(stored("WindowTop").toInt(), -99999);
 }
 
 TEST_F(StartupTest, TheStatusLineIsReadByItsTextThroughAccessibility)
